The nine-slice background tests use themes whose four client margins are equal, drawn from square pictures. A background that mixed up two sides, or took the right margin for the bottom one, would still pass. Real themes can give each side its own margin. Cover such themes: with margins that differ on all four sides and a picture that is not square, the frame should keep its own width on each side and the centre should fill the rest. This should hold at several window sizes, including sizes that cut a repeated centre short. The existing cases must keep their checks.

The gap starts in the theme text the tests write. `theme_document` takes one `int margin`, turns it into the string `m`, and puts that string into the left, top, right and bottom elements of the client position. Whatever number a case picks, the four sides agree. The loop adds a second symmetry by writing its background with `picture(c.size, c.size, c.centre)`, which is always a square.

With that much symmetry, a whole class of mistakes produces correct output. Take a margin of 16: the document says 16 four times, so drawing code that reads the bottom margin where it needs the right one computes exactly the same rectangles. The colour check at the end of the loop looks at a single pixel, `shot[75 * 400 + 200]`, so it says nothing about where the frame ends and the centre begins.

The theme record keeps left, top, right and bottom as separate fields, so uneven margins are an ordinary input for the background and not an exotic one. I therefore let `theme_document` take a `RECT` of margins and write each side's own number. The loop builds a `RECT` from `c.margin` four times, so its documents come out with the same text as today and its cases stay as they are.

I considered turning the `margin` column of the existing table into four numbers and adding one more row. That would run an uneven theme through the talk window, but with the same checks: a number of pieces, no black pixel, and one colour in the middle. None of them would notice a misplaced frame. Uneven margins need a check on every pixel, so they get a test of their own.

That test draws with `theme_background_draw` into memory and not through a window on the screen. The function takes the scale factor as a parameter, so I can pass 1.0 and have one picture pixel become one window pixel whatever the display's DPI is. The boundary between frame and centre is then known exactly, and the comparison needs no tolerance for rounding or for blended colours.

To read those pixels back I need what `capture` already does: create a 32-bit top-down DIB, select it into a memory DC, flush, and convert each value to a `COLORREF`. Copying that into a second function would duplicate the GDI setup and clean-up. I make it a template, `pixels_drawn`, which takes a width, a height and a callable that does the drawing. `capture` becomes a short caller whose callable performs the same `BitBlt` with `SRCCOPY | CAPTUREBLT`. The callable receives both the memory DC and the screen DC, because the capture needs the screen as its source.

The DIB starts out black, and black is neither `border_colour` nor `centre_colour`. A pixel the background leaves alone therefore counts as wrong without a separate check for it. The test counts mistakes in the frame and in the centre separately, so a failure says which part is off, and the traces name the margins and the window size.

The picture is 70 by 60. The first set of margins is 8, 24, 12 and 20, in the order left, top, right, bottom, which leaves a centre 50 wide and 16 high. The second is 20, 6, 30 and 10, which leaves a centre 20 wide and 44 high. One centre is wide and the other is tall, so a mix-up of the two axes does not get the same shape by chance. The centre rectangle painted into the picture is computed from the margins, so the document and the picture cannot disagree.

Three window sizes are drawn. At 70 by 60, the picture's own size, the result should simply equal the picture. At 400 by 150 and at 257 by 131 the centre has to be repeated. With the first margins, the 257 by 131 window has a centre of 237 by 87 pixels, which is four whole tiles and part of a fifth across, and five whole tiles and part of a sixth down. The cut tiles at the right and the bottom are where a wrong margin or a missed remainder is likely to show.

Here is what a mix-up would give. Suppose the drawing swaps right and bottom for the first margins, using 20 on the right and 12 at the bottom. The source tile then covers picture rows 24 to 47, although the centre colour stops after row 39. In the 257 by 131 window, rows 40 to 47 inside the centre come out in the border colour, and the band repeats further down, so the centre count is far from 0. With four margins of 16 the same swap changes nothing. At 70 by 60 it could also go unnoticed, because each piece lands where it came from, and that is why the larger windows matter.

The expected values rest on the meaning of a nine-slice: corners keep their size, edges and centre fill what is left. The test makes no claim about the number of pieces, since that depends on how the drawing divides the area and the existing cases already limit it. Each region of the picture has a single colour, so the check is also indifferent to whether a cut tile is clipped or squeezed. I keep the margins above zero and the windows at least as large as the picture, because what should happen to overlapping margins is a separate question.

The theme still goes through `theme_load` from a program folder, so reading the four numbers from the document is covered along with the drawing. Its images are released after the three sizes, as the loop does for its own themes. The comment at the top describes only an empty or tiny centre today, so it has to mention the uneven frame as well.

@@ -3,6 +3,8 @@
 // of pieces instead of one per window pixel, and every pixel of the window is
 // painted.  The theme is read by the host's theme loader from a program
 // folder, and the real talk window paints it on the virtual display.
+// A theme whose four margins differ is drawn into memory at several sizes:
+// each side of the frame keeps its own width, the centre fills the rest.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,16 +46,17 @@
            u32(0) + data;
 }
 
-std::string theme_document(int margin, const char* scale) {
-    std::string m = std::to_string(margin);
+// margins: the client margins, each side's distance from its own edge.
+std::string theme_document(const RECT& margins, const char* scale) {
     return "<configuration><theme><designs>"
            "<design label=\"text\"><color><red>10</red><green>20</green><blue>30</blue></color></design>"
            "<design label=\"border-light\"><color><red>200</red><green>200</green><blue>200</blue></color></design>"
            "<design label=\"border-shadow\"><color><red>90</red><green>90</green><blue>90</blue></color></design>"
            "<design label=\"key\"><color><red>255</red><green>0</green><blue>255</blue></color></design>"
            "</designs><positions><position label=\"scale\">" +
-           std::string(scale) + "</position><position label=\"client\"><rect><left>" + m + "</left><top>" + m +
-           "</top><right>" + m + "</right><bottom>" + m +
+           std::string(scale) + "</position><position label=\"client\"><rect><left>" + std::to_string(margins.left) +
+           "</left><top>" + std::to_string(margins.top) + "</top><right>" + std::to_string(margins.right) +
+           "</right><bottom>" + std::to_string(margins.bottom) +
            "</bottom></rect></position>"
            "<position "
            "label=\"menu\"><rect><left>1</left><top>1</top><right>1</right><bottom>1</bottom></rect></position>"
@@ -61,10 +64,11 @@
            "</positions></theme></configuration>";
 }
 
-std::vector<COLORREF> capture(HWND window) {
-    RECT r;
-    GetWindowRect(window, &r);
-    int w = r.right - r.left, h = r.bottom - r.top;
+// The pixels of a w × h picture, row by row from the top, after draw has
+// painted into it.  draw is given the picture's DC and the screen's; the
+// picture starts out black.
+template <typename Draw>
+std::vector<COLORREF> pixels_drawn(int w, int h, Draw draw) {
     std::vector<COLORREF> pixels(static_cast<std::size_t>(w) * h);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -73,7 +77,7 @@
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY | CAPTUREBLT);
+    draw(memory, screen);
     GdiFlush();
     const auto* p = static_cast<const unsigned*>(bits);
     for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -83,6 +87,16 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// The window as it stands on the screen.
+std::vector<COLORREF> capture(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    int w = r.right - r.left, h = r.bottom - r.top;
+    return pixels_drawn(w, h, [&](HDC memory, HDC screen) {
+        BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY | CAPTUREBLT);
+    });
 }
 
 // The pieces the talk window's paint draws for its size: the same drawing
@@ -132,7 +146,8 @@
         SCOPED_TRACE(c.what);
         program_fixture program;
         program.write_theme("slice");
-        program.write("theme\\slice\\document.xml", theme_document(c.margin, c.scale));
+        const RECT margins{c.margin, c.margin, c.margin, c.margin};
+        program.write("theme\\slice\\document.xml", theme_document(margins, c.scale));
         program.write("theme\\slice\\background.bmp", picture(c.size, c.size, c.centre));
         mascot_system system{};
         std::strcpy(system.program_folder, program.folder.c_str());
@@ -159,3 +174,41 @@
         theme_release_images(&system.theme);
     }
 }
+
+TEST(NineSlice, UnevenMarginsFrameTheCentreAtTheirOwnWidths) {
+    constexpr int picture_width = 70, picture_height = 60;
+    const RECT frames[] = {{8, 24, 12, 20}, {20, 6, 30, 10}};  // left, top, right, bottom
+    // The picture's own size, then sizes that repeat the centre and cut its last tile.
+    const SIZE windows[] = {{picture_width, picture_height}, {400, 150}, {257, 131}};
+    for (const RECT& margins : frames) {
+        SCOPED_TRACE(testing::Message() << "margins " << margins.left << ", " << margins.top << ", " << margins.right
+                                        << ", " << margins.bottom);
+        const RECT centre{margins.left, margins.top, picture_width - margins.right, picture_height - margins.bottom};
+        program_fixture program;
+        program.write_theme("slice");
+        program.write("theme\\slice\\document.xml", theme_document(margins, "100"));
+        program.write("theme\\slice\\background.bmp", picture(picture_width, picture_height, centre));
+        mascot_system system{};
+        std::strcpy(system.program_folder, program.folder.c_str());
+        ASSERT_EQ(theme_load("slice", &system), 1);
+
+        for (const SIZE& window : windows) {
+            SCOPED_TRACE(testing::Message() << "window " << window.cx << " x " << window.cy);
+            // One picture pixel to one window pixel, whatever the display's DPI.
+            std::vector<COLORREF> drawn = pixels_drawn(window.cx, window.cy, [&](HDC memory, HDC) {
+                theme_background_draw(memory, system.theme, 1.0, window.cx, window.cy);
+            });
+            const RECT inside{margins.left, margins.top, window.cx - margins.right, window.cy - margins.bottom};
+            int frame_wrong = 0, centre_wrong = 0;
+            for (int y = 0; y < window.cy; ++y)
+                for (int x = 0; x < window.cx; ++x) {
+                    COLORREF p = drawn[static_cast<std::size_t>(y) * window.cx + x];
+                    if (PtInRect(&inside, POINT{x, y})) centre_wrong += p != centre_colour;
+                    else frame_wrong += p != border_colour;
+                }
+            EXPECT_EQ(frame_wrong, 0) << "each side of the frame is as wide as its margin";
+            EXPECT_EQ(centre_wrong, 0) << "the centre fills everything inside the frame";
+        }
+        theme_release_images(&system.theme);
+    }
+}
